When a WAV file cannot be shown, WavVisualizer just ends up empty. A missing file, a cut-off header, an unsupported channel count and a file without samples all look the same. A read failure halfway is just as quiet, and reading may even resume in the middle of a frame. Please have setFile print a warning with the file name and the concrete reason in these cases, and also when the sample rate makes the length unknown. Reading should stop at the first failure and keep what it has. An empty file name should stay quiet.

The present setFile has several ways to give up, and they all look alike from outside. If file.open fails, it returns. If the stream status is not Ok, the tag is not WAVE, the channel count is not 1 or 2, or bits is not 8, 16 or 32, it returns as well. The caller gets an empty sample list each time, and nothing says which condition was responsible.

That matters because the remedies differ. A missing file needs a correct path, a file with six channels needs a conversion, and a header that breaks off suggests a damaged copy. The function knows which of these it has met at the moment it returns, so it only has to say so before the knowledge is lost.

The read loop hides a second problem. The inner loop breaks on part <= 0, which treats the end of the file (0) and a read error (a negative result) as the same thing. While frames remain to be read, the outer loop stops only if got is 0. After an error that follows some successful bytes, the code processes those bytes, goes round again and calls file.read once more, as though nothing had happened.

A concrete case shows why that retry is wrong. In 16-bit stereo a frame has 4 bytes. Suppose a read fails after 4098 bytes of a chunk. The loop takes 1025 first-channel samples, the last one at offset 4096. If the next read then succeeds, the buffer starts at byte 4098 of the data, which is the second channel of that last frame. From there on the waveform mixes up the channels, and still nobody is told. If the retry fails too, got is 0 and the picture simply ends early.

The question is how to report. A return value or an error accessor would have to be declared in the class, and the header is not part of this work. The existing setFile calls also ignore any result, so they would not benefit by themselves. A qWarning message reaches a developer or a user at a terminal without touching the interface, and Qt is already the library in use here. It needs only the QDebug header.

I want the messages to share one form, so a small helper, warnAbout, prints the class name, the quoted file name and the problem. The problem text continues a sentence that starts with the file name. For a file called surround.wav with six channels, the present code returns silently. The new code prints that "surround.wav" has 6 channels, but only 1 or 2 are supported. The sample list stays as empty as it is today.

For the header I separate two questions. If the stream status is not Ok, the fields are not reliable, so naming a wrong tag or channel count would be misleading. In that case shortHeaderProblem either passes on the system's error text or gives the file size against the 44 bytes the header takes. An empty file is therefore reported as having only 0 bytes. Once the fields have been read, headerProblem checks the tag, then the channels, then the bits, and names the first value that does not fit. The accepted values are exactly the ones accepted now.

An empty file name deserves an exception. A caller may well pass one to clear the display, and a warning about a file with no name would be noise in that case. The open still fails and the function still returns with the list cleared; only our message is left out. For a real name the message carries file.errorString(), which tells a missing file from a permission problem.

A valid header can also be followed by no complete sample. A 16-bit mono file with a single byte after the header gives 0 frames, because dataBytes % frameBytes is 1 and that is less than the 2 bytes of a sample. Today this falls through and yields an empty list. I return right after computing frames and say that no complete sample follows the header. There is nothing left to read or measure at that point, so the early return loses nothing, and it also avoids a second message should the sample rate be bad too.

For the reading itself I move the topping up of short reads into readChunk, which stores the error text only when file.read returns a negative value. The outer loop then goes on only after a full chunk. Any shorter chunk is the last one, whether the file ended or a read failed. In the stereo example above, the new code keeps the 1025 samples and stops there, so no later chunk can begin in the middle of a frame.

Whether to warn after the loop depends on readSamples < frames, not on the error text. A healthy file usually ends in a chunk that is not full, and that must stay quiet. If frames is 100000 and the failure comes as above, the message says the file was read only up to frame 1025 of 100000 and adds the system's reason. If no error is recorded, the file must have become shorter while it was being read, and the message says that it ended early. I keep the partial waveform, since discarding it would change what is displayed today and a partial picture is still useful alongside a warning.

The last silent case is the sample rate. When it is 0 or negative, the length is not calculated, although the samples are fine. I turn that condition into an early return at the end of the function, with a message that gives the rate and says the length is unknown. The calculation for a positive rate stays the same: 22050 samples at 44100 still make 500 ms.

I deliberately do not warn when dataSize disagrees with the real size of the file. The comment beside it says that the value is not trusted and that the samples run to the end of the file. The tests also build files with a claimed size of their own choosing, so a mismatch is an expected input. A warning there would flag files that display perfectly well. Repeated messages should not be a concern either, because setFile does nothing for the stored name unless it is forced.

Tests can pin the messages with QTest::ignoreMessage, which fails if the expected warning does not appear. Worthwhile cases are a missing file, a file shorter than 44 bytes, a wrong tag, 6 channels, 24 bits, a header with no samples, and a sample rate of 0, where the samples must still be present. A normal file whose last chunk is not full should be checked for silence, and so should an empty name. A read failure in the middle is hard to provoke with an ordinary temporary file, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
  * the header fields, then streams the samples in chunks and keeps, from each run of samples, the
  * one farthest from the middle. truncatedSamples thins that list to a pixel width for paintWav.
  * The former result is cleared before the file is opened, so a file that cannot be opened or has
- * an unsupported header leaves no samples.
+ * an unsupported header leaves no samples. A warning names the file and the reason in such cases,
+ * and also when only part of the samples can be read or the length cannot be told.
  */
 #include "timeline/wavvisualizer.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QLine>
 #include <QPainter>
@@ -19,6 +21,52 @@
 
 // Bytes read from the file at a time.
 const int CHUNK_BYTES = 1 << 16;
+
+// Size of the plain header; the samples start right after it.
+const int HEADER_BYTES = 44;
+
+// Reports why a file gives no waveform or an incomplete one. The problem continues a sentence that
+// starts with the file name.
+void warnAbout(const QString& fileName, const QString& problem)
+{
+    qWarning().nospace() << "WavVisualizer: " << fileName << ' ' << qUtf8Printable(problem);
+}
+
+// Why the header could not be read to its end: a failed read, or a file that is too short.
+QString shortHeaderProblem(const QFile& file)
+{
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    return QStringLiteral("has only %1 bytes, but the header takes %2").arg(file.size()).arg(HEADER_BYTES);
+}
+
+// Names the first header field with an unsupported value; empty if all of them are supported.
+QString headerProblem(const QByteArray& tag, int channels, int bits)
+{
+    if (tag != "WAVE")
+        return QStringLiteral("is not a WAV file: there is no WAVE tag at byte 8");
+    if (channels != 1 && channels != 2)
+        return QStringLiteral("has %1 channels, but only 1 or 2 are supported").arg(channels);
+    if (bits != 8 && bits != 16 && bits != 32)
+        return QStringLiteral("has %1 bits per sample, but only 8, 16 or 32 are supported").arg(bits);
+    return QString();
+}
+
+// Reads up to size bytes into data, topping up short reads, and returns how many it got. Fewer than
+// size mean the end of the file or a failure; only a failure sets error.
+qint64 readChunk(QFile& file, char* data, qint64 size, QString* error)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 part = file.read(data + got, size - got);
+        if (part < 0)
+            *error = file.errorString();
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
+}
 
 // The sample of the given width at data, scaled to 0 ... 1, and twice its
 // distance from the middle of the sample range (exact, for comparing).
@@ -57,8 +105,12 @@
     sampleValues.clear();
 
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty name only clears the former result, which is no error.
+        if (!fileName.isEmpty())
+            warnAbout(fileName, QStringLiteral("cannot be opened: ") + file.errorString());
+        return;
+    }
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     char tag[4] = {0, 0, 0, 0};
@@ -77,10 +129,16 @@
     in.skipRawData(4);
     // The data size is not trusted: the samples run to the end of the file.
     in >> dataSize;
-    if (in.status() != QDataStream::Ok || QByteArray(tag, 4) != "WAVE")
-        return;
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 32))
-        return;
+    // The fields mean nothing unless all of them were read, so this comes before their values.
+    if (in.status() != QDataStream::Ok) {
+        warnAbout(fileName, shortHeaderProblem(file));
+        return;
+    }
+    const QString problem = headerProblem(QByteArray(tag, 4), channels, bits);
+    if (!problem.isEmpty()) {
+        warnAbout(fileName, problem);
+        return;
+    }
 
     // Every frame counts whose first-channel sample is complete.
     const int sampleBytes = bits / 8;
@@ -89,6 +147,10 @@
     // With 16-bit stereo, a frame has 4 bytes, so 10 bytes give 3 frames: two whole ones and one
     // holding just the first channel.
     const qint64 frames = dataBytes / frameBytes + (dataBytes % frameBytes >= sampleBytes ? 1 : 0);
+    if (frames == 0) {
+        warnAbout(fileName, QStringLiteral("has no complete sample after the header"));
+        return;
+    }
     // Runs of equally many samples, so that at most peakLimit values are kept.
     const qint64 run = qMax<qint64>(1, (frames + peakLimit - 1) / peakLimit);
     // For 10 frames and a limit of 4 the run is 3, which gives 4 values, the last from a single
@@ -101,17 +163,13 @@
     qint64 inRun = 0;
     double peak = 0.5;
     qint64 peakDistance = 0;
-    while (readSamples < frames) {
-        // Whole frames per chunk: a short read is topped up.
-        qint64 got = 0;
-        while (got < buffer.size()) {
-            const qint64 part = file.read(buffer.data() + got, buffer.size() - got);
-            if (part <= 0)
-                break;
-            got += part;
-        }
-        if (got <= 0)
-            break;
+    QString readError;
+    bool more = true;
+    while (more && readSamples < frames) {
+        const qint64 got = readChunk(file, buffer.data(), buffer.size(), &readError);
+        // A chunk that is not full is the last one. Reading on after a failure could start in the
+        // middle of a frame and shift the channels.
+        more = got == buffer.size();
         const uchar* data = reinterpret_cast<const uchar*>(buffer.constData());
         for (qint64 offset = 0; offset + sampleBytes <= got && readSamples < frames; offset += frameBytes) {
             qint64 distance = 0;
@@ -132,11 +190,19 @@
     // The last run may be shorter than the others and still yields its peak.
     if (inRun > 0)
         sampleValues.append(peak);
-    if (sampleRate > 0) {
-        // Counts the samples really read: 22050 at a rate of 44100 make 500 ms.
-        const double ms = double(readSamples) / sampleRate * 1000.0;
-        length = ms < 9.0e18 ? qint64(ms) : std::numeric_limits<qint64>::max();
-    }
+    // The samples read before a failure are kept, but the waveform is then incomplete.
+    if (readSamples < frames) {
+        const QString reason = readError.isEmpty() ? QStringLiteral("the file ended early") : readError;
+        warnAbout(fileName,
+                  QStringLiteral("was read only up to frame %1 of %2: ").arg(readSamples).arg(frames) + reason);
+    }
+    if (sampleRate <= 0) {
+        warnAbout(fileName, QStringLiteral("has a sample rate of %1, so its length is unknown").arg(sampleRate));
+        return;
+    }
+    // Counts the samples really read: 22050 at a rate of 44100 make 500 ms.
+    const double ms = double(readSamples) / sampleRate * 1000.0;
+    length = ms < 9.0e18 ? qint64(ms) : std::numeric_limits<qint64>::max();
 }
 
 QVector<double> WavVisualizer::truncatedSamples(int count) const
